When a check on the virtual module's window or on the modal dialogs fails, the tests explain too little. A wait that runs out says only that it was false, not what the window or page showed at that moment. Worse, a failed check made while a dialog is open leaves that dialog up, so the test never ends and its real failure is buried.

Please make these failures say what was seen, and make sure that a failed check inside an open dialog still closes it, so that the run goes on. No existing check may become weaker.

There are two separate weaknesses here, and both show only when something else is already broken. The waits in the ShellVirtualModule tests fail without saying what they saw, and the ShellModalDialogs tests can fail in a way that never reaches the end of the test. The second one costs more, so it decides most of the design.

In the modal tests, a zero-length QTimer::singleShot is queued, and then a call such as c.open(*window) enters the dialog's own event loop. The callback looks up QApplication::activeModalWidget(), casts it to QDialog, and checks the result with ASSERT_NE. A fatal gtest check is only a return from the enclosing function, which here is the lambda. The dialog->reject() at the end of the lambda is therefore skipped, and reject() is the only thing that ends the dialog's loop.

Take the case where the timer fires before the dialog is up. The present lambda gets nullptr, records a failure and returns, and the single shot is spent. The dialog then appears, nobody closes it, and c.open(*window) does not return. The recorded failure is correct, but the test stays in the event loop until something outside kills it. The same happens if a second box follows the first one, because there is no second callback to answer it.

The nested test has the same trap twice. Its inner callback checks that the active modal widget is not outer, and if that check fails, the inner reject() is skipped. It then calls reject() on the result of an unchecked qobject_cast, so a missing or different modal widget means a null dereference instead of a message.

The smallest repair would be to replace the fatal checks with an if that always rejects. That covers a null cast, but not a dialog that comes up after the zero timer, nor a second box. A fixed watchdog would cover those, but it would make each failure wait for its limit and could cut into a slow but healthy run. I prefer one helper, WhileDialogIsUp, which takes the call that opens the dialog and the steps to run on it, and which owns the closing itself.

The helper polls every 10 ms with a local QTimer. As long as no new modal widget is active, a tick does nothing, so a dialog that appears late is still met. When one is up, the helper stops the timer, runs the steps once and then rejects the dialog. Because the closing happens after steps returns, a fatal check in the steps can return early and the dialog still goes away. The timer is a local object, so it dies with the helper and no callback with dangling references is left in the queue.

For the nested case, the helper must not mistake the outer dialog for the new one. It remembers the widget that is modal before open runs and ignores it, which takes over the role of the present comparison with outer. If open returns and no other dialog has ever been active, the helper fails with "no dialog came up". That is at least as strict as the two ASSERT_NE checks it replaces.

After the steps, polling starts again for as long as open runs. A further modal window is then reported by class, title and, for a message box, its text, and is closed. I close a window only if it is still the active modal widget, because the steps may outlive a dialog that goes away by itself, and a QPointer guards against one that has been deleted meanwhile. I keep reject() for dialogs because the tests already close them that way, and use close() only for a modal widget that is not a QDialog.

With the closing out of the steps, the click can be treated more strictly. ClickThroughWindow contains a fatal check of its own, but today that check ends only ClickThroughWindow, and the callback carries on with the unplug, the wait and the second click. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the steps at the first click that cannot be made. BlockWatch has a related gap: its constructor calls installEventFilter on whatever it is given, so a window without a handle crashes the test. A constructor cannot use a fatal check, so it gets an EXPECT_NE and installs the filter only on a real window.

For the virtual module's window, the need is simpler. In the test that sends LEDs, contrast 77, backlight 3 and "Hello", suppose the backlight arrives as 2. The present wait runs out and gtest prints that the WaitUntil expression was false, with nothing about contrast, backlight or rows, so I cannot tell which of the three conditions failed. With the new message the same failure adds the status text, whether the display is powered, contrast 77, backlight 2 and all four rows, and the wrong value stands out at once.

I put that description into one fixture member, Shown, because four waits need it or part of it: the display state, the loss after unplugging, the text after plugging in again, and the mode after a switch. The rows go through testing::PrintToString, since a display row holds character codes and may include unprintable ones. gtest evaluates a streamed message only when the check fails, so Shown reads the window after the wait has given up and costs nothing on a passing run.

The LED check is a similar case. If LED 3 were drawn pure red, the present output would compare true with false and append a bare 3. The new output says that LED 3 is drawn #ff0000 in its centre. To do that I separate reading the centre colour from judging it, while the thresholds, red above 200 and green below 100, stay as they are. The key waits report the key number the page holds, and the infrared wait says that no code reached the page.

In the four-dialog test, the title is worth recording while the dialog is still open. By the time the expectations run, the dialog is closed and the main window may have reconnected, so calling Title() there could describe a later state. I therefore store it in titleBehind right after the wait for the loss and print it with that expectation. The results for mainHeld, unplugged, pluggedIn and takenUnderTheDialog are still gathered in the same order, and they are still checked after the dialog has closed.

No new include is needed, because QtPrompter.h already brings in QMessageBox and QPointer. A passing run should behave as before, except that the steps start about 10 ms after the dialog opens instead of at the first turn of its loop. I do not expect that to matter, since each step reads state that persists while the dialog is up. What still has to be checked by hand is the failing side: breaking the click or the opening call on purpose should give a readable failure and a test that ends.

@@ -29,10 +29,25 @@
   }
   void TearDown() override { moduleWindow.reset(); }
 
+  QColor LedColor(int index) const {
+    QImage image = moduleWindow->Led(index)->grab().toImage();
+    return image.pixelColor(image.rect().center());
+  }
   bool LedLooksLit(int index) const {
-    QImage image = moduleWindow->Led(index)->grab().toImage();
-    QColor center = image.pixelColor(image.rect().center());
+    QColor center = LedColor(index);
     return center.red() > 200 && center.green() < 100;
+  }
+
+  // What the module's window shows just now, for the message of a check that fails.
+  std::string Shown() const {
+    const CLcdView::State& state = moduleWindow->Display()->CurrentState();
+    std::string shown = "the module's window shows \"";
+    shown += moduleWindow->StatusLabel()->text().toStdString();
+    shown += state.powered ? "\", display powered" : "\", display dark";
+    shown += ", contrast " + std::to_string(state.contrast);
+    shown += ", backlight " + std::to_string(state.backlight);
+    for (const std::string& row : state.rows) shown += "\n  " + ::testing::PrintToString(row);
+    return shown;
   }
 
   std::unique_ptr<CVirtualModuleWindow> moduleWindow;
@@ -42,12 +57,15 @@
   Sheet().setCurrentIndex(CBaseClassForCards::kFlashPage);
   CCardLCD* lcd = Sheet().LcdCard();
   emit moduleWindow->KeyButton(2)->pressed();
-  ASSERT_TRUE(WaitUntil([&] { return lcd->FirstKey() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return lcd->FirstKey() == 3; }))
+      << "key 3 is held, the page has key " << lcd->FirstKey();
   emit moduleWindow->KeyButton(2)->released();
-  ASSERT_TRUE(WaitUntil([&] { return lcd->FirstKey() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return lcd->FirstKey() == 0; }))
+      << "key 3 was let go, the page has key " << lcd->FirstKey();
 
   moduleWindow->InfraredButton()->click();
-  EXPECT_TRUE(WaitUntil([&] { return lcd->IrIndicator()->value() != 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return lcd->IrIndicator()->value() != 0; }))
+      << "no infrared code reached the page";
 }
 
 TEST_F(ShellVirtualModule, FollowsWhatTheToolSends) {
@@ -60,9 +78,12 @@
   ASSERT_TRUE(WaitUntil([&] {
     const CLcdView::State& state = moduleWindow->Display()->CurrentState();
     return state.contrast == 77 && state.backlight == 3 && state.rows[1].rfind("Hello", 0) == 0;
-  }));
+  })) << Shown();
   EXPECT_EQ(moduleWindow->Display()->CurrentState().rows, module->DisplayRows());
-  for (int led = 0; led < 8; ++led) EXPECT_EQ(LedLooksLit(led), led == 0 || led == 2) << led;
+  for (int led = 0; led < 8; ++led) {
+    EXPECT_EQ(LedLooksLit(led), led == 0 || led == 2)
+        << "LED " << led << " is drawn " << LedColor(led).name().toStdString() << " in its centre";
+  }
   EXPECT_EQ(moduleWindow->StatusLabel()->text(), "Normal mode, product id C001");
 }
 
@@ -72,7 +93,8 @@
   EXPECT_FALSE(module->Attached());
   EXPECT_EQ(moduleWindow->StatusLabel()->text(), "Unplugged");
   EXPECT_FALSE(moduleWindow->Display()->CurrentState().powered);
-  ASSERT_TRUE(WaitUntil([this] { return LabelShown(); }));
+  ASSERT_TRUE(WaitUntil([this] { return LabelShown(); }))
+      << "the main window did not notice the loss, its title is " << Title() << "\n" << Shown();
 
   moduleWindow->PlugButton()->click();
   EXPECT_EQ(moduleWindow->PlugButton()->text(), "Unplug");
@@ -80,13 +102,15 @@
   EXPECT_TRUE(moduleWindow->Display()->CurrentState().powered);
   ASSERT_TRUE(WaitUntil([this] { return SheetShown() && Title() == ModuleTitle(); })) << Title();
   // The page's text reached the freshly powered display again.
-  EXPECT_TRUE(WaitUntil([this] { return moduleWindow->Display()->CurrentState().rows[0] == "    QDX-PANEL-20    "; }));
+  EXPECT_TRUE(WaitUntil([this] { return moduleWindow->Display()->CurrentState().rows[0] == "    QDX-PANEL-20    "; }))
+      << Shown();
 }
 
 TEST_F(ShellVirtualModule, ShowsTheModeAfterASwitch) {
   window->SwitchDeviceMode();
   ASSERT_TRUE(WaitUntil(
-      [this] { return moduleWindow->StatusLabel()->text() == "Flasher mode, product id F001"; }));
+      [this] { return moduleWindow->StatusLabel()->text() == "Flasher mode, product id F001"; }))
+      << Shown() << "\nthe main window's title is " << Title();
   EXPECT_FALSE(moduleWindow->KeyButton(0)->isEnabled()) << "the boot loader has no keys";
   EXPECT_FALSE(moduleWindow->InfraredButton()->isEnabled());
 }
@@ -107,10 +131,58 @@
   QCoreApplication::sendEvent(window, &release);
 }
 
+// Names a modal window in a failure message: its class, its title and a box's text.
+std::string Describe(const QWidget& modal) {
+  std::string text = modal.metaObject()->className();
+  text += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&modal)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+constexpr int kDialogPollMs = 10;
+
+// Calls open, which stays in a modal dialog's event loop until the dialog is closed, and
+// runs steps on that dialog once it is up. The dialog is closed here when the steps end,
+// also when a fatal check ends them early, and so is any dialog that follows it: a failed
+// check gets reported instead of leaving the test in the event loop.
+void WhileDialogIsUp(const std::function<void()>& open,
+                     const std::function<void(QDialog&)>& steps) {
+  QWidget* const below = QApplication::activeModalWidget();
+  bool visited = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal || modal.data() == below) return;
+    poll.stop();
+    auto* dialog = qobject_cast<QDialog*>(modal.data());
+    if (dialog && !visited) {
+      visited = true;
+      steps(*dialog);
+    } else {
+      ADD_FAILURE() << "an unexpected modal window came up: " << Describe(*modal);
+    }
+    // The steps may have outlived the dialog.
+    if (modal && modal.data() == QApplication::activeModalWidget()) {
+      if (dialog) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    }
+    poll.start(kDialogPollMs);
+  });
+  poll.start(kDialogPollMs);
+  open();
+  EXPECT_TRUE(visited) << "no dialog came up";
+}
+
 // Notes whether a window was held by a modal dialog.
 class BlockWatch : public QObject {
  public:
-  explicit BlockWatch(QWindow* window) { window->installEventFilter(this); }
+  explicit BlockWatch(QWindow* window) {
+    EXPECT_NE(window, nullptr) << "a window that is not shown cannot be watched";
+    if (window) window->installEventFilter(this);
+  }
   bool blocked = false;
 
  protected:
@@ -169,25 +241,23 @@
     bool lossShown = false;
     bool pluggedIn = false;
     bool takenUnderTheDialog = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    std::string titleBehind;  // the main window's, while the dialog is still open
+    WhileDialogIsUp([&] { c.open(*window); }, [&](QDialog&) {
       mainHeld = mainWatch.blocked;
-      ClickThroughWindow(*moduleWindow->PlugButton());
+      ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(*moduleWindow->PlugButton()));
       unplugged = !module->Attached();
       lossShown = WaitUntil([this] { return LabelShown(); }, 2000);
-      ClickThroughWindow(*moduleWindow->PlugButton());
+      titleBehind = Title();
+      ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(*moduleWindow->PlugButton()));
       pluggedIn = module->Attached();
       Settle(100);
       takenUnderTheDialog = SheetShown();
-      dialog->reject();
     });
-    c.open(*window);
     EXPECT_TRUE(mainHeld) << "the main window waits for its dialog";
-    EXPECT_TRUE(unplugged);
-    EXPECT_TRUE(lossShown);
-    EXPECT_TRUE(pluggedIn);
-    EXPECT_FALSE(takenUnderTheDialog);
+    EXPECT_TRUE(unplugged) << "the first click on the plug left the module on the bus";
+    EXPECT_TRUE(lossShown) << "no loss shown behind the dialog, the title was " << titleBehind;
+    EXPECT_TRUE(pluggedIn) << "the second click on the plug left the module off the bus";
+    EXPECT_FALSE(takenUnderTheDialog) << "the pages came back while the dialog was open";
     EXPECT_TRUE(WaitUntil([this] { return SheetShown() && Title() == ModuleTitle(); }, 1000))
         << Title();
     EXPECT_EQ(moduleWindow->PlugButton()->text(), "Unplug");
@@ -201,22 +271,16 @@
   bool outerHeld = false;
   bool moduleHeld = true;
   BlockWatch moduleWatch(moduleWindow->windowHandle());
-  QTimer::singleShot(0, [&] {
-    auto* outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(outer, nullptr);
-    BlockWatch outerWatch(outer->windowHandle());
-    QTimer::singleShot(0, [&] {
-      outerHeld = outerWatch.blocked;
-      moduleHeld = moduleWatch.blocked;
-      ASSERT_NE(QApplication::activeModalWidget(), outer);
-      qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-    });
-    window->Prompts().Message("Status: File write completed");
-    outer->reject();
+  WhileDialogIsUp([&] { window->ShowAbout(); }, [&](QDialog& outer) {
+    BlockWatch outerWatch(outer.windowHandle());
+    WhileDialogIsUp([&] { window->Prompts().Message("Status: File write completed"); },
+                    [&](QDialog&) {
+                      outerHeld = outerWatch.blocked;
+                      moduleHeld = moduleWatch.blocked;
+                    });
   });
-  window->ShowAbout();
-  EXPECT_TRUE(outerHeld);
-  EXPECT_FALSE(moduleHeld);
+  EXPECT_TRUE(outerHeld) << "the dialog under the box could still be answered";
+  EXPECT_FALSE(moduleHeld) << "the box held the module's window too";
 }
 
 }  // namespace
